The setup page gives a screen reader very little to work with. The checklist's titles, statuses and explanations are only painted, so a button such as "Allow" is read without the row it belongs to, and nothing is said when a row changes while the page is open. On the taste page the buttons read just "Delete" or "Rename", whichever entry they act on, and an error about saved styles appears silently. Make the checklist's words available to assistive technology, announce changed rows and style errors while they are on screen, and let each entry's buttons say what they act on. What is drawn must stay the same.

The need comes from how this page is built. A checklist row is a plain value with a title, a status, a body and perhaps a detail, and its words reach the musician as painted text. The components are the controls beside that text. A screen reader works from components, so it finds the controls and misses the words that explain them.

In the layout loop, each control of a row gets its bounds and is made visible, and that is all it learns about the row. A button that reads "Allow" or "Cancel" makes sense to someone who sees the title to its left, but without that title it doesn't say what is being allowed or cancelled. A row without controls is worse off, because it leaves no component behind at all.

The natural place to repair this is the same loop, since it already has the row and its controls together. I give every control in the row a description made of the row's title, status label, body and detail. The checklist component gets a title and all the descriptions, one after another, so rows without controls are covered too. As the loop runs again whenever the state changes, these descriptions stay as current as the bounds.

I considered a separate text component for each row, with a static text role. That would give finer navigation, but those components would need an owner, a place in the layout and a share of the painting, and the class has no member for them. `setTitle` and `setDescription` belong to every JUCE component and leave the geometry alone, so they suit this page better.

Changes over time are the second half of the problem. `brainInfoChanged` overwrites `info`, lays the page out and repaints. Someone who sees the page notices a row turning from needed to done. Someone who listens hears nothing, although finishing a sign-in in the browser and coming back is exactly when that news matters.

So I take the spoken form of the rows before `info` is overwritten, take it again after the layout, and announce the sentences that weren't there before. Suppose the earlier rows give "AI available: Needed. Sign in first." and "Crash reports: Optional. Not sent.", and the new state turns the first into "AI available: Done. Ready.". The present lines only repaint. The new lines announce "AI available: Done. Ready." and leave the crash report row out, because its sentence is already in the earlier list.

Comparing whole sentences has two useful effects. A new explanation under an unchanged status is announced, which is right because the explanation tells the musician what to do next. An update that alters none of the spoken words produces an empty string, and `announce` ignores that, so frequent updates from the link don't turn into chatter. A row that disappears isn't announced either, since only the new list is searched for news.

I leave the detail out of announcements but keep it in the descriptions. A detail can be a long address or a file path, which is tiresome when it is read out unasked and useful when someone moves to the control and asks for it. The announcement still carries the body.

Announcements need a limit on where they happen. `speak` is true only when the view is showing and the taste page isn't open, so a closed overlay stays quiet and doesn't build rows for speech. Building the rows from the old `info` also sets the crash report toggle and the interface control to their old values for a moment. Both setters are silent, and the layout that follows sets them from the new state, so no setting is sent back to the link.

On the taste page the buttons are the main problem. With two saved styles, "Late Night" and "Bright", the present lines make two buttons called "Rename" and two called "Delete", and a JUCE button without a title is presented by its text. With the new lines the titles are "Rename Late Night", "Delete Late Night", "Rename Bright" and "Delete Bright", while the drawn text stays as it is. The delete button of a taste likewise names its taste, with `countText` as its description.

Renaming changes what a pair of buttons does, so the titles have to change with it. While "Late Night" is being edited, its buttons read "Save" and "Cancel", and a leftover title of "Delete Late Night" on the cancelling button would be worse than none. I therefore set text and title together in `labelStyleButtons`, which `setStyles`, `startEditing` and `stopEditing` all use. `stopEditing` then has to go through the styles by index, which is safe because `setStyles` makes one pair of buttons for each style. The editor gets a title as well, "New name for Late Night" in this case.

A style's second line joins its description and its date in `paint`. The same words are useful as the description of the style's buttons, so I move that join into `styleSummary` and let `paint` call it. A style described as "Warm" and created in "May" still draws both parts with the middle dot between them, and a style without a date still draws its description alone. Sharing the function keeps the two from drifting apart.

A style error is drawn in place of the help line, which is easy to miss without sight of it. `setStyles` now announces a non-empty error once the buttons are remade, provided the list is showing. I don't suppress an error that equals the last one, because each call with an error is a fresh answer, and a second failed attempt should be heard like the first.

A test can pin most of this without a screen reader. It can check that a visible checklist control's description contains its row's title and body, that the checklist's description also contains a row without controls, and that the titles of a style's buttons change on `startEditing` and return after `stopEditing`. It should also check that the button texts are the same as today. The announcements go to a static JUCE function and need a view on screen, so I would try those by hand on a system with a screen reader.

@@ -83,6 +83,64 @@
     if (auto* button = dynamic_cast<juce::TextButton*> (c))
         return juce::jmax (static_cast<int> (std::ceil (fonts::textWidth (fonts::sans (12.0f), button->getButtonText()))), 56) + 28;
     return 84;
+}
+
+// A row's painted words as one text for a screen reader, such as "AI available: Done. Ready." The
+// detail is left out, because it can be a long address or path that nobody wants read out unasked.
+juce::String spokenRow (const SetupView::Row& row)
+{
+    return (row.title + ": " + SetupView::statusLabel (row.status) + ". " + row.body).trimEnd();
+}
+
+juce::StringArray spokenRows (const std::vector<SetupView::Row>& rows)
+{
+    juce::StringArray spoken;
+    for (const auto& row : rows)
+        spoken.add (spokenRow (row));
+    return spoken;
+}
+
+// The rows that read differently from before, or are new, each on its own line. Rows that have
+// gone aren't mentioned, and the result is empty when no row reads differently.
+juce::String spokenChanges (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (const auto& spoken : after)
+        if (! before.contains (spoken))
+            changes.add (spoken);
+    return changes.joinIntoString ("\n");
+}
+
+// Hands a text to the system's screen reader, if one is running. Callers check that what it tells
+// is on screen.
+void announce (const juce::String& s)
+{
+    if (s.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (s, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The line under a style's name, which also describes the style's buttons to a screen reader.
+juce::String styleSummary (const SetupView::SavedStyleRow& style)
+{
+    auto s = style.description;
+    if (style.created.isNotEmpty())
+        s += "  " + text::middleDot + "  " + style.created;
+    return s;
+}
+
+// Sets what a style's two buttons show and what a screen reader calls them. The two are set
+// together because both change while the style is being renamed: a title left over from before
+// would call the Cancel button "Delete".
+void labelStyleButtons (juce::Button& rename, juce::Button& remove, const SetupView::SavedStyleRow& style, bool editing)
+{
+    rename.setButtonText (editing ? "Save" : "Rename");
+    rename.setTitle (editing ? "Save the new name of " + style.name : "Rename " + style.name);
+    remove.setButtonText (editing ? "Cancel" : "Delete");
+    remove.setTitle (editing ? "Cancel renaming " + style.name : "Delete " + style.name);
+
+    const auto summary = styleSummary (style);
+    rename.setDescription (summary);
+    remove.setDescription (summary);
 }
 
 const juce::String mixerInstruction = text::utf8 (
@@ -250,7 +308,8 @@
     return {};
 }
 
-// Derives the rows afresh from info for layout, painting and getRowTitles(). It also brings the
+// Derives the rows afresh from info for layout, painting, announcements and getRowTitles(). It
+// also brings the
 // crash report toggle and the interface control up to date, through setters that don't notify: a
 // notification here would send a setting back to the link in the middle of a repaint. The order of
 // the rows is their order on screen, and rowBounds is matched to them by position.
@@ -418,6 +477,10 @@
     // Compared before info is overwritten; afterwards both sides would be the same and a
     // reconnection would go unnoticed, leaving tastes and styles unasked for.
     const bool reconnected = newInfo.connected && ! info.connected;
+    // The rows' words are taken before info is overwritten as well, so that only what changed is
+    // announced. Nothing is said while the checklist is out of sight.
+    const bool speak = isShowing() && ! showTaste;
+    const auto before = speak ? spokenRows (buildRows()) : juce::StringArray();
     info = newInfo;
     if (reconnected)
         askForTaste();
@@ -425,6 +488,8 @@
     // would draw new rows into old bounds.
     resized();
     repaint();
+    if (speak)
+        announce (spokenChanges (before, spokenRows (buildRows())));
 }
 
 // Sends two requests and returns. The answers arrive later in brainMessageReceived() as
@@ -583,10 +648,19 @@
     // Row bounds are in the checklist's own coordinates and so start at 0, wherever the viewport
     // sits or is scrolled to.
     int top = 0;
+    juce::StringArray descriptions;
     for (const auto& row : buildRows())
     {
         const int height = rowHeight (row, rowTextWidth (row, rw));
         rowBounds.push_back ({ 0, top, rw, height });
+
+        // The row's texts are painted, so a screen reader can't find them as components. Its
+        // controls carry them instead, which also tells what a button like "Allow" is about.
+        auto description = spokenRow (row);
+        if (row.detail.isNotEmpty())
+            description << "\n" << row.detail;
+        descriptions.add (description);
+
         int cx = rw - controlsWidth (row);
         const int cy = top + (height - controlHeight) / 2;
         for (auto* control : row.controls)
@@ -594,12 +668,16 @@
             const int cw = controlWidth (control);
             control->setBounds (cx, cy, cw, controlHeight);
             control->setVisible (true);
+            control->setDescription (description);
             cx += cw + 8;
         }
         top += height;
     }
     // The extra pixel holds the closing line that paintChecklist() draws below the last row.
     checklist->setSize (rw, top + 1);
+    // Rows without controls have no component of their own, so the checklist describes them all.
+    checklist->setTitle ("Setup checklist");
+    checklist->setDescription (descriptions.joinIntoString ("\n"));
 }
 
 void SetupView::paint (juce::Graphics& g)
@@ -734,6 +812,10 @@
             if (onDeleteTaste)
                 onDeleteTaste (id);
         };
+        // All these buttons show the same word, so the title tells a screen reader which taste
+        // this one deletes.
+        button->setTitle ("Delete " + line.text);
+        button->setDescription (countText (line));
         addAndMakeVisible (*button);
         tasteDeleteButtons.push_back (std::move (button));
     }
@@ -772,6 +854,7 @@
             else if (onDeleteStyle)
                 onDeleteStyle (styles[static_cast<size_t> (k)].name);
         };
+        labelStyleButtons (*rename, *remove, styles[static_cast<size_t> (k)], false);
         addAndMakeVisible (*rename);
         addAndMakeVisible (*remove);
         renameButtons.push_back (std::move (rename));
@@ -779,6 +862,10 @@
     }
     resized();
     repaint();
+    // The error is only painted, so it is also spoken. One that comes again is spoken again, as it
+    // answers a new request.
+    if (isShowing())
+        announce (stylesError);
 }
 
 // Starting on another row moves the editor there and drops unsaved text from the first. An index
@@ -791,9 +878,10 @@
     editingIndex = k;
     for (int i = 0; i < static_cast<int> (styles.size()); ++i)
     {
-        renameButtons[static_cast<size_t> (i)]->setButtonText (i == k ? "Save" : "Rename");
-        styleDeleteButtons[static_cast<size_t> (i)]->setButtonText (i == k ? "Cancel" : "Delete");
-    }
+        const auto at = static_cast<size_t> (i);
+        labelStyleButtons (*renameButtons[at], *styleDeleteButtons[at], styles[at], i == k);
+    }
+    renameEditor.setTitle ("New name for " + styles[static_cast<size_t> (k)].name);
     renameEditor.setText (styles[static_cast<size_t> (k)].name, juce::dontSendNotification);
     renameEditor.setVisible (true);
     resized();
@@ -827,10 +915,9 @@
         return;
     editingIndex = -1;
     renameEditor.setVisible (false);
-    for (auto& b : renameButtons)
-        b->setButtonText ("Rename");
-    for (auto& b : styleDeleteButtons)
-        b->setButtonText ("Delete");
+    // setStyles() makes one pair of buttons for each style, so one index serves all three.
+    for (size_t i = 0; i < styles.size(); ++i)
+        labelStyleButtons (*renameButtons[i], *styleDeleteButtons[i], styles[i], false);
     repaint();
 }
 
@@ -905,9 +992,7 @@
             g.setFont (SetupView::titleRowFont());
             g.drawText (style.name, juce::Rectangle<int> (0, B + 7, W - 154, 18), juce::Justification::centredLeft, true);
         }
-        auto second = style.description;
-        if (style.created.isNotEmpty())
-            second += "  " + text::middleDot + "  " + style.created;
+        const auto second = styleSummary (style);
         g.setColour (colours::textMuted);
         g.setFont (SetupView::smallFont());
         g.drawText (second, juce::Rectangle<int> (0, B + 27, W - 154, 16), juce::Justification::centredLeft, true);
